With PULSE_SERVER unset or empty, the sound-server probe ignores PULSE_RUNTIME_PATH, so a server whose socket lives there is missed and the output defaults to ALSA. A non-empty PULSE_RUNTIME_PATH should decide the probed socket in place of XDG_RUNTIME_DIR, as in libpulse.

When PULSE_SERVER names no address, SoundServerAnswers reads XDG_RUNTIME_DIR, returns 0 if it is unset or empty, and otherwise probes pulse/native below it. libpulse looks at PULSE_RUNTIME_PATH first. That variable names the server's own directory, so the socket is native directly inside it, with no pulse component. A session that moves the directory this way has a server that clients reach and the probe does not. The speaker and the media control library both choose between Pulse and ALSA from this result, so they settle on ALSA although a server is listening.

I want the same precedence as libpulse: a non-empty PULSE_RUNTIME_PATH replaces XDG_RUNTIME_DIR. Trying both sockets in turn would be more lenient, but it could report a server at a place where libpulse does not look, and the caller would then pick an output that fails to connect. The consequence is that if PULSE_RUNTIME_PATH points to a directory without a listener, the answer becomes 0 even when the XDG socket accepts connections. Choosing the directory and its suffix fits in a small static helper that fills the path buffer, which leaves the exported function with one probe of the result.

Take PULSE_RUNTIME_PATH=/tmp/pa and XDG_RUNTIME_DIR=/run/user/1000. Today the probe connects to /run/user/1000/pulse/native; afterwards it connects to /tmp/pa/native. With PULSE_RUNTIME_PATH=/tmp/pa and XDG_RUNTIME_DIR unset, it returns 0 today without trying any socket, and afterwards it also tries /tmp/pa/native. An empty PULSE_RUNTIME_PATH counts as unset, just as an empty XDG_RUNTIME_DIR does, so the XDG path is built as before. A path that does not fit the buffer still gives 0.

A test should pin down a listener found through PULSE_RUNTIME_PATH alone, the precedence when both variables are set, and the fallback when it is empty. Existing cases should clear the variable so that the environment cannot affect them. The header's comment describes only the XDG socket as the default; that stays right while PULSE_RUNTIME_PATH is unset or empty, but it deserves a follow-up sentence.

@@ -133,6 +133,22 @@
     return TcpAnswers(address, AF_UNSPEC);
 }
 
+// The socket to probe when PULSE_SERVER names no address, in libpulse's order:
+// PULSE_RUNTIME_PATH is the server's own directory and replaces the pulse/
+// directory below XDG_RUNTIME_DIR. Truth value: `path` holds the whole path.
+static int DefaultSocketPath(char *path, size_t size)
+{
+    const char *directory = getenv("PULSE_RUNTIME_PATH");
+    const char *socketName = "/native";
+    if (!directory || directory[0] == 0) {
+        directory = getenv("XDG_RUNTIME_DIR");
+        socketName = "/pulse/native";
+    }
+    if (!directory || directory[0] == 0)
+        return 0;
+    return snprintf(path, size, "%s%s", directory, socketName) < int(size);
+}
+
 HOST_API int SoundServerAnswers(void)
 {
     const char *list = getenv("PULSE_SERVER");
@@ -151,11 +167,6 @@
         }
         return 0;
     }
-    const char *runtime = getenv("XDG_RUNTIME_DIR");
-    if (!runtime || runtime[0] == 0)
-        return 0;
     char path[ServerAddressBytes];
-    if (snprintf(path, sizeof path, "%s/pulse/native", runtime) >= int(sizeof path))
-        return 0;
-    return UnixAnswers(path);
+    return DefaultSocketPath(path, sizeof path) && UnixAnswers(path);
 }
